Progress figures are wrong for large values. An operation that counts bytes of a multi-gigabyte job reports a normalized position that can be off by a hundred bytes or more. A narrow range that starts at a very large number gives no usable ratio at all. Very wide ranges overflow in the description and when the position is set from a ratio.

Make the ratio, percentage, time estimate and normalized values follow the 64-bit range closely, and make a ratio of 1 land exactly on the maximum. Ordinary ranges, reversed ranges and half-to-even rounding should keep working as they do.

All the derived progress figures come from `ratio_locked()`, which returns a `float`. The description, `estimated_total_ms()`, `get_progress_ratio()` and both `get_progress_normalized()` overloads depend on it, the last two through `get_progress_ratio()`. A `float` has 24 significant bits, while the range and the current value are `int64_t`. That is enough for a progress bar, but not for a result that is multiplied back up to a byte count. I know that the online bundle code does exactly that: it fills its received-bytes counter from `get_progress_normalized()` with the total data size.

Take a range of 0 to 4294967296 with a current value of 2147483748, which is 100 past the middle. Between 0.5 and 1 neighbouring `float` values are 2^-24 apart, and that corresponds to 256 units of this range. The 100 extra units are less than half a step, so the ratio becomes exactly 0.5 and `get_progress_normalized(4294967296)` returns 2147483648. With the ratio kept as a `double`, the quotient is exact and the call returns 2147483748.

The second fault is in the subtraction. `ratio_locked()` converts each value to `double` first and subtracts afterwards. That avoids signed overflow, but it discards the low bits of large values before the difference is taken. With a minimum of 1152921504606846976, which is 2^60, a maximum 100 above it and a current value 50 above it, neighbouring `double` values are 256 apart. All three therefore convert to the same number. The integer test `min_value >= max_value` does not catch this, so the division is 0 by 0 and gives NaN, which `std::clamp` passes through.

That NaN then spreads. The description would format it as a percentage. `estimated_total_ms()` lets it past both the zero test and the upper limit test, and then converts it to `uint32_t`, which is undefined. The integer overload of `get_progress_normalized()` has the same problem with its conversion to `int64_t`. Once the differences are taken on integers, this example gives 50 / 100, so the ratio is 0.5, the description shows 50.00% and `get_progress_normalized(200)` returns 100.

The integer difference has to be unsigned, because the distance from the smallest to the largest `int64_t` does not fit in a signed 64-bit value. For ordered arguments, subtracting them as `uint64_t` always gives the true distance. A small helper can do this, with its caller responsible for the order. `ratio_locked()` then answers 0 for an empty or reversed range and for a position at or below the minimum, and 1 for a position at or above the maximum. What remains for the division is ordered and has a non-zero width. The description has the signed version of the fault in `FOp.max_value - FOp.min_value <= 0`, where a plain comparison of the two values answers the same question without overflow.

The opposite direction needs care too. `set_progress_ratio()` computes the span from two converted doubles and adds the rounded product to the minimum. On the 2^60 range the span is 0, so a ratio of 0.5 leaves the position at the minimum. On a range of 0 to 9007199254740993 the span rounds down by one, so a ratio of 1 stops one short of the maximum. On extremely wide ranges the conversion of the product to `int64_t` can be out of bounds.

Setting a position from a ratio and scaling a ratio to `max_val` are the same calculation: a point some way between two integers. I put it in one helper that returns either end exactly, works on the unsigned width, and caps the offset at that width. It has to go downwards as well, because `set_progress_ratio()` accepts a reversed range today: 300 to 100 at 0.25 gives 250, and it should still do so. The same branch covers a negative `max_val`. A NaN ratio, which today reaches an undefined conversion, goes to the start.

I considered `long double`, since it would hold these integers on x86-64. Its width depends on the platform, however, and it would not remove the signed subtraction in the description. Changing the public return type of `get_progress_ratio()` is not an option either, because the interface declares `float`. That function therefore narrows at the very end, and the internal users take the `double` directly. Both normalized overloads now need their own `Guard`, since they no longer go through the getter that locks for them.

Callers can notice small differences on ordinary ranges. A result that is truly halfway is now seen as a half more reliably: 3 of 200 scaled to 100 is 1.5, which the `float` ratio turns into 1 and the `double` ratio into 2. The last printed digit of a percentage or an estimate may move in the same way. The rounding rule itself stays half to even, so 100 at 0.125 still gives 12.

Tests should pin down the two worked examples, a ratio of 1 on the range ending at 9007199254740993, and a description over the full `int64_t` range that shows a percentage. They should also cover the reversed range at 0.25 and the 100 to 300 case, which must still give 150. For `get_progress_normalized()`, the largest `int64_t` as `max_val` on a finished range should come back unchanged, because today that conversion goes past the limit.

@@ -190,6 +190,27 @@
 
 namespace {
 
+// How far `high` lies above `low`, which must not be the greater one. Unsigned, because the
+// distance between two 64-bit integers can be too large for a signed one.
+uint64_t value_distance(int64_t low, int64_t high) {
+  return static_cast<uint64_t>(high) - static_cast<uint64_t>(low);
+}
+
+// The integer at `ratio` of the way from `from` to `to`, which may lie below it. A ratio outside
+// 0 to 1 gives the nearer end, and both ends are met exactly.
+int64_t point_between(int64_t from, int64_t to, double ratio) {
+  // Written as a negation so that a NaN gives the start too.
+  if (!(ratio > 0.0)) return from;
+  if (ratio >= 1.0) return to;
+  const bool up = from <= to;
+  const uint64_t width = up ? value_distance(from, to) : value_distance(to, from);
+  // A very large width can be rounded up when it becomes a double, so the offset is capped.
+  const uint64_t offset =
+      std::min(width, static_cast<uint64_t>(std::nearbyint(static_cast<double>(width) * ratio)));
+  const uint64_t start = static_cast<uint64_t>(from);
+  return static_cast<int64_t>(up ? start + offset : start - offset);
+}
+
 class TRemoteOperation final : public IRemoteOperationPerformer,
                                public IRemoteOperationTransport,
                                public std::enable_shared_from_this<TRemoteOperation> {
@@ -260,8 +281,8 @@
     if (!FOp.started) return translate_fmt("%s waiting to start", FOp.op_name);
     if (FOp.completed)
       return translate_fmt("%s completed with error code %d", FOp.op_name, static_cast<int64_t>(FOp.error));
-    if (FOp.max_value - FOp.min_value <= 0) return translate_fmt("%s in progress...", FOp.op_name);
-    return translate_fmt("%s: working %.2f%%", FOp.op_name, static_cast<double>(ratio_locked()) * 100.0);
+    if (FOp.max_value <= FOp.min_value) return translate_fmt("%s in progress...", FOp.op_name);
+    return translate_fmt("%s: working %.2f%%", FOp.op_name, ratio_locked() * 100.0);
   }
   bool is_started() override { return read(&TRemoteOpRecord::started); }
   std::string get_uid() override { return read(&TRemoteOpRecord::uid); }
@@ -273,18 +294,18 @@
   }
   uint32_t estimated_total_ms() override {
     Guard g(Flock);
-    const float ratio = ratio_locked();
-    if (!FOp.Chrono.running() || ratio == 0.0f) return kNoEstimate;
+    const double ratio = ratio_locked();
+    if (!FOp.Chrono.running() || ratio == 0.0) return kNoEstimate;
     // Projects the time so far over the whole range: 3000 ms at a ratio of 0.25 gives 12000 ms.
     // The zero check above avoids a division by zero.
-    const float total = static_cast<float>(elapsed_locked()) / ratio;
+    const double total = static_cast<double>(elapsed_locked()) / ratio;
     // Filters out totals that do not fit in 32 bits, for which the cast below would be undefined.
-    if (total >= static_cast<float>(kNoEstimate)) return kNoEstimate;
+    if (total >= static_cast<double>(kNoEstimate)) return kNoEstimate;
     return static_cast<uint32_t>(total);
   }
   float get_progress_ratio() override {
     Guard g(Flock);
-    return ratio_locked();
+    return static_cast<float>(ratio_locked());
   }
   std::string get_reports() override {
     Guard g(Flock);
@@ -329,12 +350,17 @@
     max = FOp.max_value;
     return FOp.min_value > FOp.max_value;
   }
+  // Both forms use the ratio as a double: a float is too coarse for byte counts of large files.
   int64_t get_progress_normalized(int64_t max_val) override {
+    Guard g(Flock);
     // In the default rounding mode halves go to the even number: 100 at a ratio of 0.125 is 12.5
     // and gives 12.
-    return static_cast<int64_t>(std::nearbyint(static_cast<double>(max_val) * get_progress_ratio()));
-  }
-  double get_progress_normalized(double max_val) override { return get_progress_ratio() * max_val; }
+    return point_between(0, max_val, ratio_locked());
+  }
+  double get_progress_normalized(double max_val) override {
+    Guard g(Flock);
+    return ratio_locked() * max_val;
+  }
 
   // A client copy with a refresher polls in steps, because its completion event changes only when
   // a new record is loaded. Otherwise this is a plain wait on the event.
@@ -430,9 +456,7 @@
     if (FReadOnly) return;
     // Ratios outside 0 to 1 are pulled to the nearer end. With a range of 100 to 300, 0.25 sets
     // the current value to 150.
-    const double r = std::clamp(static_cast<double>(x), 0.0, 1.0);
-    const double span = static_cast<double>(FOp.max_value) - static_cast<double>(FOp.min_value);
-    FOp.cur_value = FOp.min_value + static_cast<int64_t>(std::nearbyint(span * r));
+    FOp.cur_value = point_between(FOp.min_value, FOp.max_value, static_cast<double>(x));
   }
   void Setparams(const std::string& name, const std::string& Value) override {
     Guard g(Flock);
@@ -546,15 +570,15 @@
     Guard g(Flock);
     if (!FReadOnly) FOp.*field = value;
   }
-  float ratio_locked() const {
+  double ratio_locked() const {
     // An empty or reversed range gives 0, which also keeps the division below from dividing by
     // zero.
-    if (FOp.min_value >= FOp.max_value) return 0.0f;
-    // Both differences are taken as doubles, because subtracting two distant 64-bit integers could
-    // overflow.
-    const double r = (static_cast<double>(FOp.cur_value) - static_cast<double>(FOp.min_value)) /
-                     (static_cast<double>(FOp.max_value) - static_cast<double>(FOp.min_value));
-    return static_cast<float>(std::clamp(r, 0.0, 1.0));
+    if (FOp.min_value >= FOp.max_value || FOp.cur_value <= FOp.min_value) return 0.0;
+    if (FOp.cur_value >= FOp.max_value) return 1.0;
+    // Both differences are taken as integers and converted afterwards. Converting first would lose
+    // the low digits of large values, and a narrow range far from zero would shrink to nothing.
+    return static_cast<double>(value_distance(FOp.min_value, FOp.cur_value)) /
+           static_cast<double>(value_distance(FOp.min_value, FOp.max_value));
   }
   uint32_t elapsed_locked() const { return FOp.Chrono.running() ? FOp.Chrono.Elapsed().AsTimeoutMs() : 0; }
   // The pointer goes into the parameter list, so it holds only under the lock and until the list
